The mixer's playback tests use clips that hold one value throughout, so they cannot tell which frame of a clip is heard. A mixer that resumed, looped or restarted at the wrong frame could still write the expected samples. The tests should establish that the right clip frames come out, in order, for one-shots, loops, delayed starts, pause and resume, restarts, double and half pitch, stereo clips, and rendering after time has passed silently. They should also cover voices started or stopped while the whole mixer is paused. The mixer itself must not change.

The playback cases here build their voices on `ConstantClip`, which fills the whole clip with 0.5 by default. That is a good choice for a volume check, because the expected sample is the same wherever the mixer reads. It is a poor choice for a check of playback, because where the mixer reads is then exactly the question, and a constant clip gives the same answer for each frame it holds.

The one-shot case shows the problem. It renders 99 frames, throws them away, and then looks at two more. The first must be 0.5 and the second 0. If the mixer repeated frame 0 for the whole clip while its position counter moved on correctly, those two samples would be the same. The loop case is weaker still, since it discards both of its buffers and looks only at `IsPlaying` and `PositionSeconds`. The pitch case also discards what it renders.

The reported position is not a substitute for the samples. It shows where the mixer believes it is, and the buffer shows what it actually reads. An index error between the two, for instance after a wrap or at a doubled step, leaves the bookkeeping intact and the sound wrong. I want the tests to tie the two together by identifying frames from the output alone.

The solution is a second kind of clip whose value identifies the frame. `RampValue` gives frame n the value (n + 1) / 256. Dividing by a power of two keeps these values exact in a float, so rounding in the test data does not blur the comparison. The offset of one matters as well: with a plain n / 256 the first frame would be 0 and could not be told from silence, which is what the delayed start has to distinguish. Clips of up to 256 frames stay within the range of -1 to 1, and the longest one used here has 100.

I considered replacing `ConstantClip` outright, but it remains the clearer tool for checks of loudness, where the position in the clip should not enter the expected number. The two helpers therefore sit side by side, and the comment at the top of the file has to say what each is for, because it currently describes only clips of one repeated value. I also considered writing the expected sample by hand in each case, but dozens of frames per case call for a small shared check. `ExpectRamp` takes the first output frame, the number of frames, the first clip frame and the step between clip frames, and `ExpectSilence` covers the rest of a buffer. Both look at the left and the right side.

Take the pause case as a concrete input. The voice plays 40 frames, is paused, and then goes on. Today the 59 frames rendered after `UnPause` are discarded, and inspecting the first of them would show 0.5 whether the mixer went on with frame 40, 41 or 0. With the ramp, frame 40 is 41 / 256, or 0.16015625, while frame 41 would be 0.1640625 and frame 0 would be 0.00390625. The check then fails at the first wrong frame. The 500 paused frames are also checked for silence throughout, where only the left sample of the first one is checked now.

The loop gives a second example. A 100-frame clip rendered for 250 frames must produce the ramp twice in full and then its first 50 frames. Output frame 99 is therefore 100 / 256, or 0.390625, and output frame 100 drops back to 1 / 256. After looping is switched off, the final 50 frames must be clip frames 50 to 99. That makes the existing comment about finishing the current pass something the samples confirm, in addition to the voice no longer playing.

Restarting deserves the same treatment. The existing case infers a restart from the voice still playing after another 60 frames, which is sound but indirect. Checking that those frames are clip frames 0 to 59 shows it directly. After `Stop` and a futile `UnPause`, I also want ten silent frames, and then a fresh `Play` that begins at frame 0 again, since the name of the test promises exactly that.

Pitch needs some care about what may be expected. At pitch 2 each output frame lands on a whole clip frame, so output frame n must equal clip frame 2n, and the last one must be clip frame 98. At pitch 0.5 the even output frames land on whole clip frames and can be checked exactly, but the odd ones fall halfway between two. How the mixer fills that gap is its own business, probably by interpolation, so the test asks only that the value lies between the two neighbours. I leave out the very last half frame, because there is no following clip frame to bound it.

The comparison of `Advance` with `Render` currently ends at `IsPlaying` and the position. Rendering the same stretch from both mixers afterwards, with the ramp as the clip, also shows that they continue with the same sound. I choose 350 frames because the case with a delay of 500 has 300 of them left after its 200 frames, so a buffer of 300 frames or fewer would compare only silence there. The positions in these cases are whole or half frames, which a double represents exactly, so a tolerance of 1e-6 on the samples is ample.

Pausing the whole mixer has its own contract: voices started or stopped meanwhile take effect on resuming, as the mixer's header states. I give that a case with three voices. One is stopped during the pause, one is held at frame 40, and one is started. After resuming, each output frame must be the sum of the held voice from frame 40 and the started voice from frame 0. The first sum is 42 / 256, and 20 frames stay far below the clamp at 1. Any contribution from the stopped voice would show up in that sum.

Stereo is a separate path for reading samples, because a frame there is two values wide. The ramp therefore negates its right channel, so a swapped side shows at once. Playing such a clip in a loop at pitch 2 for 60 output frames exercises the interleaving, the doubled step and the wrap together. Output frame 50 must be back at clip frame 0 on both sides.

None of this asks anything new of the mixer. The existing state checks remain, and the sample checks that change become stricter, since one comparison against 0.5 turns into a run of distinct values. What remains an assumption is that a position on a whole frame yields that frame's sample unaltered. The one-shot check of its last frame already depends on the voice reaching that frame at full level, so I consider this safe.

@@ -1,6 +1,7 @@
 /*
- * Plays clips of one repeated value through a mixer and checks the samples it writes and the state
- * it reports. A voice is created, given a clip and started, and then time moves on in frames
+ * Plays clips through a mixer and checks the samples it writes and the state it reports. Clips of
+ * one repeated value show how loud a voice is, and clips with a different value in each frame show
+ * which frame is heard. A voice is created, given a clip and started, then time moves on in frames
  * through Render, which fills a buffer, or Advance, which writes none. No device or wall clock
  * takes part, so results depend on frame counts alone. At 1000 frames a second one frame is a
  * millisecond, so a position of 0.05 seconds is frame 50. The clip has to be set before Play,
@@ -45,6 +46,46 @@
     return out;
 }
 
+// The sample that RampClip holds in the given frame and channel. It grows by 1/256 from one frame
+// to the next, which a float holds exactly, so the output tells which frame was read. The first
+// frame holds 1/256 rather than 0, so that it cannot pass for silence. The right channel is the
+// left one negated. Clips of up to 256 frames stay within -1 to 1.
+float RampValue(size_t frame, int channel = 0) {
+    const float value = static_cast<float>(frame + 1) / 256.0f;
+    return channel == 0 ? value : -value;
+}
+
+AudioClipPtr RampClip(size_t frames, int channels = 1) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->channels = channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            clip->samples.push_back(RampValue(frame, channel));
+        }
+    }
+    return clip;
+}
+
+// Expects count output frames, from firstOut on, to hold a mono ramp on both sides, starting at
+// clip frame firstClip and moving on by step clip frames each time.
+void ExpectRamp(const std::vector<float>& out, size_t firstOut, size_t count, size_t firstClip, size_t step = 1) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "output frame " << (firstOut + i));
+        const float expected = RampValue(firstClip + i * step);
+        EXPECT_FLOAT_EQ(out[2 * (firstOut + i)], expected);
+        EXPECT_FLOAT_EQ(out[2 * (firstOut + i) + 1], expected);
+    }
+}
+
+void ExpectSilence(const std::vector<float>& out, size_t firstOut, size_t count) {
+    for (size_t i = firstOut; i < firstOut + count; ++i) {
+        SCOPED_TRACE(testing::Message() << "output frame " << i);
+        EXPECT_FLOAT_EQ(out[2 * i], 0.0f);
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.0f);
+    }
+}
+
 // The order of the members matters: voice is initialised by a call on mixer, so mixer has to be
 // declared, and therefore built, first.
 struct MixerWithVoice {
@@ -54,51 +95,54 @@
 
 TEST(Mixer, AOneShotPlaysForExactlyItsLength) {
     MixerWithVoice m;
-    m.mixer.SetClip(m.voice, ConstantClip(100));
+    m.mixer.SetClip(m.voice, RampClip(100));
     m.mixer.Play(m.voice);
     // Stops one frame short of the end, so that the next buffer holds both the last frame of the
     // clip and the first one after it.
-    Render(m.mixer, 99);
+    ExpectRamp(Render(m.mixer, 99), 0, 99, 0);
     EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
     const std::vector<float> out = Render(m.mixer, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);  // the last frame of the clip
-    EXPECT_FLOAT_EQ(out[2], 0.0f);  // silence after it
+    ExpectRamp(out, 0, 1, 99);  // the last frame of the clip
+    ExpectSilence(out, 1, 1);   // silence after it
     EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
 }
 
 TEST(Mixer, ALoopingVoiceKeepsPlayingAndWraps) {
     MixerWithVoice m;
-    m.mixer.SetClip(m.voice, ConstantClip(100));
+    m.mixer.SetClip(m.voice, RampClip(100));
     m.mixer.SetLoop(m.voice, true);
     m.mixer.Play(m.voice);
     // 250 frames are two full passes of 100 and half of a third, which puts the position at frame
-    // 50, or 0.05 seconds.
-    Render(m.mixer, 250);
+    // 50, or 0.05 seconds. Each pass follows the last without a gap and begins at frame 0.
+    const std::vector<float> out = Render(m.mixer, 250);
+    ExpectRamp(out, 0, 100, 0);
+    ExpectRamp(out, 100, 100, 0);
+    ExpectRamp(out, 200, 50, 0);
     EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
     EXPECT_NEAR(m.mixer.PositionSeconds(m.voice), 0.05, 1e-9);
     // Switching the loop off lets the current pass finish.
     m.mixer.SetLoop(m.voice, false);
-    Render(m.mixer, 50);
+    ExpectRamp(Render(m.mixer, 50), 0, 50, 50);
     EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
 }
 
 TEST(Mixer, ADelayedStartIsSilentUntilTheDelayIsOverButCountsAsPlaying) {
     MixerWithVoice m;
-    m.mixer.SetClip(m.voice, ConstantClip(10));
+    m.mixer.SetClip(m.voice, RampClip(10));
     // The delay is counted in output frames, so the clip's first frame lands in frame 30 of the
     // buffer and frame 29 is the last silent one.
     m.mixer.Play(m.voice, 30);
     const std::vector<float> out = Render(m.mixer, 35);
     EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
-    EXPECT_FLOAT_EQ(out[2 * 29], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 30], 0.5f);
+    ExpectSilence(out, 0, 30);
+    ExpectRamp(out, 30, 5, 0);
     // The position counts only the clip: 35 frames less the delay of 30 leave 5, or 0.005 seconds.
     EXPECT_NEAR(m.mixer.PositionSeconds(m.voice), 0.005, 1e-9);
 }
 
 TEST(Mixer, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
     MixerWithVoice m;
-    m.mixer.SetClip(m.voice, ConstantClip(100));
+    m.mixer.SetClip(m.voice, RampClip(100));
     m.mixer.Play(m.voice);
     Render(m.mixer, 40);
     m.mixer.Pause(m.voice);
@@ -107,14 +151,14 @@
     // 500 frames are far more than the 60 left in the clip, so a voice that ran on while paused
     // would have ended here.
     const std::vector<float> paused = Render(m.mixer, 500);
-    EXPECT_FLOAT_EQ(paused[0], 0.0f);
+    ExpectSilence(paused, 0, 500);
     m.mixer.UnPause(m.voice);
     EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
     // 40 frames before the pause and 59 now make 99 of 100, so the voice ends with exactly one
-    // more.
-    Render(m.mixer, 59);
-    EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
-    Render(m.mixer, 1);
+    // more. The first frame heard is frame 40, the one after the last before the pause.
+    ExpectRamp(Render(m.mixer, 59), 0, 59, 40);
+    EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
+    ExpectRamp(Render(m.mixer, 1), 0, 1, 99);
     EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
 }
 
@@ -156,34 +200,83 @@
     EXPECT_FALSE(mixer.IsPlaying(playing));
 }
 
+TEST(Mixer, VoicesStartedOrStoppedWhileTheMixerIsPausedTakeEffectOnResuming) {
+    Mixer mixer{rate};
+    const engine::VoiceId stopped = mixer.CreateVoice(MixerGroup::Sfx);
+    const engine::VoiceId held = mixer.CreateVoice(MixerGroup::Sfx);
+    const engine::VoiceId started = mixer.CreateVoice(MixerGroup::Sfx);
+    for (const engine::VoiceId voice : {stopped, held, started}) {
+        mixer.SetClip(voice, RampClip(100));
+    }
+    mixer.Play(stopped);
+    mixer.Play(held);
+    Render(mixer, 40);
+
+    mixer.SetPaused(true);
+    mixer.Stop(stopped);
+    mixer.Play(started);
+    ExpectSilence(Render(mixer, 30), 0, 30);
+
+    mixer.SetPaused(false);
+    // The held voice goes on with frame 40, the started one begins with frame 0, and the stopped
+    // one adds nothing to the sum.
+    const std::vector<float> out = Render(mixer, 20);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], RampValue(40 + i) + RampValue(i)) << "output frame " << i;
+    }
+}
+
 TEST(Mixer, StopRewindsAndPlayRestartsFromTheBeginning) {
     MixerWithVoice m;
-    m.mixer.SetClip(m.voice, ConstantClip(100));
+    m.mixer.SetClip(m.voice, RampClip(100));
     m.mixer.Play(m.voice);
     Render(m.mixer, 60);
     m.mixer.Play(m.voice);  // restart while playing
     EXPECT_DOUBLE_EQ(m.mixer.PositionSeconds(m.voice), 0.0);
     // Without the restart these 60 frames would bring the total to 120 and end the clip, so a
     // voice still playing proves that it began again.
-    Render(m.mixer, 60);
+    ExpectRamp(Render(m.mixer, 60), 0, 60, 0);
     EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
     m.mixer.Stop(m.voice);
     EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
     EXPECT_DOUBLE_EQ(m.mixer.PositionSeconds(m.voice), 0.0);
     m.mixer.UnPause(m.voice);  // a stopped voice does not come back by itself
     EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
+    ExpectSilence(Render(m.mixer, 10), 0, 10);
+    m.mixer.Play(m.voice);
+    ExpectRamp(Render(m.mixer, 10), 0, 10, 0);
+}
+
+TEST(Mixer, AtHalfPitchEverySecondOutputFrameReachesTheNextClipFrame) {
+    MixerWithVoice m;
+    m.mixer.SetClip(m.voice, RampClip(100));
+    m.mixer.SetPitch(m.voice, 0.5f);
+    m.mixer.Play(m.voice);
+    const std::vector<float> out = Render(m.mixer, 200);
+    for (size_t frame = 0; frame < 99; ++frame) {
+        SCOPED_TRACE(testing::Message() << "clip frame " << frame);
+        EXPECT_FLOAT_EQ(out[2 * (2 * frame)], RampValue(frame));
+        // How the mixer fills the place halfway to the next frame is left open, as long as the
+        // value does not leave the range between the two.
+        const float between = out[2 * (2 * frame + 1)];
+        EXPECT_GE(between, RampValue(frame));
+        EXPECT_LE(between, RampValue(frame + 1));
+    }
+    // The last clip frame has no next one to compare with.
+    EXPECT_FLOAT_EQ(out[2 * 198], RampValue(99));
+    EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
 }
 
 TEST(Mixer, PitchChangesHowLongTheClipLasts) {
     MixerWithVoice m;
-    m.mixer.SetClip(m.voice, ConstantClip(100));
+    m.mixer.SetClip(m.voice, RampClip(100));
     m.mixer.SetPitch(m.voice, 2.0f);
     m.mixer.Play(m.voice);
     // At pitch 2 each output frame uses two clip frames: 49 reach frame 98 of 100 and the 50th
     // reaches the end.
-    Render(m.mixer, 49);
-    EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
-    Render(m.mixer, 1);
+    ExpectRamp(Render(m.mixer, 49), 0, 49, 0, 2);
+    EXPECT_TRUE(m.mixer.IsPlaying(m.voice));
+    ExpectRamp(Render(m.mixer, 1), 0, 1, 98);
     EXPECT_FALSE(m.mixer.IsPlaying(m.voice));
 }
 
@@ -222,7 +315,7 @@
     for (const Case& c : cases) {
         MixerWithVoice rendered, advanced;
         for (MixerWithVoice* m : {&rendered, &advanced}) {
-            m->mixer.SetClip(m->voice, ConstantClip(c.clipFrames));
+            m->mixer.SetClip(m->voice, RampClip(c.clipFrames));
             m->mixer.SetPitch(m->voice, c.pitch);
             m->mixer.SetLoop(m->voice, c.loop);
             m->mixer.Play(m->voice, c.delay);
@@ -232,6 +325,13 @@
         SCOPED_TRACE(testing::Message() << "clip " << c.clipFrames << " pitch " << c.pitch << " frames " << c.frames);
         EXPECT_EQ(rendered.mixer.IsPlaying(rendered.voice), advanced.mixer.IsPlaying(advanced.voice));
         EXPECT_NEAR(rendered.mixer.PositionSeconds(rendered.voice), advanced.mixer.PositionSeconds(advanced.voice), 1e-6);
+        // Both have to go on with the same sound too. The delay of 500 has 300 frames left after
+        // its 200, so 350 reach into the clip in that case as well.
+        const std::vector<float> afterRender = Render(rendered.mixer, 350);
+        const std::vector<float> afterAdvance = Render(advanced.mixer, 350);
+        for (size_t i = 0; i < afterRender.size(); ++i) {
+            EXPECT_NEAR(afterRender[i], afterAdvance[i], 1e-6) << "sample " << i;
+        }
     }
 }
 
@@ -293,6 +393,22 @@
     EXPECT_FLOAT_EQ(out[1], -1.0f);  // -1.25 clamped
 }
 
+TEST(Mixer, AStereoClipKeepsItsSidesThroughPitchAndLoop) {
+    MixerWithVoice m;
+    m.mixer.SetClip(m.voice, RampClip(100, 2));
+    m.mixer.SetPitch(m.voice, 2.0f);
+    m.mixer.SetLoop(m.voice, true);
+    m.mixer.Play(m.voice);
+    // 50 output frames use up the clip, so the last 10 of the 60 come from its second pass.
+    const std::vector<float> out = Render(m.mixer, 60);
+    for (size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "output frame " << i);
+        const size_t clipFrame = 2 * i % 100;
+        EXPECT_FLOAT_EQ(out[2 * i], RampValue(clipFrame, 0));
+        EXPECT_FLOAT_EQ(out[2 * i + 1], RampValue(clipFrame, 1));
+    }
+}
+
 TEST(Mixer, AFreedVoiceIsReusedAndAStaleIdDoesNothing) {
     Mixer mixer(rate);
     const engine::VoiceId first = mixer.CreateVoice(MixerGroup::Sfx);
